In the painter pixels test, the value that stands for "no pixels" is itself a possible origin. A painter moved one pixel up and left therefore cannot be tested: a right answer would count as a failure. The test should tell the two apart and cover that move. Where pixels are expected, it should also confirm that a bitmap drawn through the painter really lands at the reported origin.

The table in this test marks the cases without direct pixels with the constant none, which is QPoint(-1, -1). The loop then derives the expected image from c.Origin == none. That confuses two things, because (-1, -1) is also a perfectly good origin: it is where the painter's point (0, 0) lies after translate(-1, -1). The declaration of TPainterPixels describes Origin as exactly that point. It lists another device or pixel format, a scaling transform and a partly transparent painter as reasons for having no pixels. A whole-pixel move to the negative side is not among them.

Take a row with Format_RGB32, a translate(-1, -1) and the origin QPoint(-1, -1). Under the present loop the expected image is nullptr, so a PainterPixels that rightly returns &image fails the test, and one that wrongly returns nothing passes. The "moved" row with QPoint(5, 3) works only because its numbers differ from the marker. Choosing a more remote marker such as (-1000, -1000) would merely move the collision. Absence belongs in the type, and std::optional is already used in this file for Seen, so I make Origin a std::optional<QPoint> and none an empty one. The existing rows keep their text and meaning, and the translate(-1, -1) row can join them.

There is a second weakness in the same comparison. The origin is only checked against a number typed into the table, although the reason for having it is that writing at that place equals drawing. Nothing is ever drawn here. I therefore draw a small opaque bitmap at the painter's (0, 0) and compare the pixels of the painted image, counted from the reported origin, with those of the bitmap. Each bitmap pixel gets its own colour, so a shift by a single pixel shows up, which one flat colour would reveal only at the edges. For the move by (5, 3), bitmap pixel (0, 0) with qRgb(50, 80, 200) must be found at image point (5, 3). For the move by (-1, -1), bitmap pixel (1, 1) with qRgb(100, 160, 200) must be found at image point (0, 0).

With a negative origin, the bitmap's first row and first column fall outside the image, so I compare only points for which image.valid holds. That still leaves six of the twelve pixels to check in the new row. The image also has to be filled before painting, since a fresh QImage has undefined contents and a match should come from the drawing alone. Black differs from every bitmap colour, and being opaque it suits the premultiplied format as well.

The comparison of the image pointer stays and runs for each row. The origin and the drawn pixels are compared only where an image is both expected and returned; any mismatch between those two has already failed the pointer check, and skipping the rest avoids reading an empty optional. The rows marked none get no drawing check, because there drawing is not expected to be a plain copy. I rely on PainterPixels accepting a negative whole-pixel move, which follows from its documented contract.

@@ -34,14 +34,15 @@
 
 TEST(PainterPixels, ThePaintedImageWhereDrawingIsACopy) {
     EnsureApplication();
-    const QPoint none(-1, -1);  // drawing does more than copy: no pixels
+    const std::optional<QPoint> none = std::nullopt;  // drawing does more than copy: no pixels
     struct TCase {
         const char* Name;
         QImage::Format Format;
         std::function<void(QPainter&)> Set;
-        QPoint Origin;
+        std::optional<QPoint> Origin;
     } cases[] = {
         {"moved", QImage::Format_RGB32, [](QPainter& p) { p.translate(5, 3); }, QPoint(5, 3)},
+        {"moved up and left", QImage::Format_RGB32, [](QPainter& p) { p.translate(-1, -1); }, QPoint(-1, -1)},
         {"premultiplied", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, QPoint(0, 0)},
         {"moved by half a pixel", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }, none},
         {"scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }, none},
@@ -50,16 +51,29 @@
          none},
         {"16 bits a pixel", QImage::Format_RGB16, [](QPainter&) {}, none},
     };
+    // An opaque bitmap to draw, each pixel of a colour of its own.
+    QImage bitmap(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, qRgb(50 * x + 50, 80 * y + 80, 200));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QImage image(40, 30, c.Format);
+        image.fill(Qt::black);
         QPainter painter(&image);
         c.Set(painter);
         const TPainterPixels pixels = PainterPixels(painter);
-        EXPECT_EQ(pixels.Image, c.Origin == none ? nullptr : &image);
-        if (pixels.Image) {
-            EXPECT_EQ(pixels.Origin, c.Origin);
-        }
+        EXPECT_EQ(pixels.Image, c.Origin ? &image : nullptr);
+        if (!pixels.Image || !c.Origin) continue;
+        EXPECT_EQ(pixels.Origin, *c.Origin);
+        // Drawn at the painter's (0, 0), the bitmap lies at the origin, as
+        // far as that is inside the image.
+        painter.drawImage(0, 0, bitmap);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QPoint at = pixels.Origin + QPoint(x, y);
+                if (!image.valid(at)) continue;
+                EXPECT_EQ(image.pixel(at), bitmap.pixel(x, y)) << "bitmap pixel " << x << ", " << y;
+            }
     }
 }
 
